The test that moves pages named like options only runs the command with "--" in front of the name. Its comments say what such a name would mean without the "--", but no run there checks it. For each page name in that test, please also check that the bare name is read as an option and leaves the notebook's files unchanged, and cover a page named like an unknown option.

pageNamedLikeAnOption writes a page into Lieux and moves it to notes with "--" before its name, expecting exit code 0 and an empty standard error. That is only half of what "--" means. The comments in the data function state the other half: without the separator, --help would ask for the command's help, and --to would be a second --to with no value. These are claims about the program's behaviour, yet this test never runs the command that way. If move took such a word as a page name whenever a page of that name existed, the test would still pass and "--" would be doing nothing.

I want both readings in the same test, against the same page. A separate test would have to create the page again and repeat the list of names, and the contrast would be harder to see. So each row gains the exit code, the start of the standard output and a part of the standard error that the run without "--" must give. The test makes that run first, while the page is still in Lieux, and then makes the existing run with "--".

Take the --help row. At present the only run is move, the notebook, --to notes, "--", --help, and it expects 0. The new lines first run the same words without "--" and expect 0 as well, but with an output that begins with "Usage: umberleaf-cli move". The exit code alone cannot tell help from a successful move, so the output and the state of the notebook have to settle it. For the new --bogus row, the run without "--" expects 2 and "move: unknown option --bogus" on standard error, while the run with "--" expects the page to be moved.

The --to row needs some care. Without the separator, the words hold --to twice, and the second one has no value. The program could complain about the missing value or about the repetition, and I have not checked which it reports first. Either is probably a usage error, so I expect code 2 and only the "move: " prefix, which avoids tying this test to a choice it is not about. Since any text starts with an empty string, a row that expects no output also needs an exact comparison of the standard output.

The first run must also leave the notebook as it was, both because that is the point of reading the word as an option and because the second run depends on the page still being in Lieux. ULTestFiles::filesOf returns every file with its bytes, hidden ones included, so comparing its result before and after the first run catches a moved page as well as any other file written or changed. It does not look at modification times, and I see no need for them here. The existing checks on the run with "--" keep their expectations.

@@ -168,20 +168,42 @@
 void tst_CliOptions::pageNamedLikeAnOption_data()
 {
     QTest::addColumn<QString>("page");
-    // Without the "--" this page name would ask for the command's help instead of a move.
-    QTest::newRow("--help") << u"--help"_qs;
-    // Read as an option, this one would be a second --to with no value after it.
-    QTest::newRow("--to") << u"--to"_qs;
-    QTest::newRow("-h") << u"-h"_qs;
+    // What the run without "--" gives, where the page's name is read as an option.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("out"); // what the standard output begins with
+    QTest::addColumn<QString>("err"); // what the standard error holds
+    const QString usage = QStringLiteral("Usage: umberleaf-cli move");
+    // Without the "--" this page name asks for the command's help instead of a move.
+    QTest::newRow("--help") << u"--help"_qs << 0 << usage << QString();
+    // Read as an option, this one is a second --to with no value after it. The row checks just
+    // the start of the message, whichever of the two faults it names.
+    QTest::newRow("--to") << u"--to"_qs << 2 << QString() << u"move: "_qs;
+    QTest::newRow("-h") << u"-h"_qs << 0 << usage << QString();
+    // No command knows this option, but a page may still bear its name.
+    QTest::newRow("--bogus") << u"--bogus"_qs << 2 << QString()
+                             << u"move: unknown option --bogus"_qs;
 }
 
 void tst_CliOptions::pageNamedLikeAnOption()
 {
-    // After "--" the page is a page, whatever it begins with; the options come before it.
     QFETCH(QString, page);
+    QFETCH(int, code);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
     // Creates the page in Lieux, so that its arrival in Notes and its absence from Lieux can both
     // be checked.
     QVERIFY(ULTestFiles::writeBytes(m_notebook + u"/Lieux/"_qs + page + u".md"_qs, "Un lieu.\n"));
+    // Without "--" the name is an option, even though a page of that name exists.
+    const QMap<QString, QByteArray> before = ULTestFiles::filesOf(m_notebook);
+    const Run asOption = cli({u"move"_qs, m_notebook, u"--to"_qs, u"notes"_qs, page});
+    QCOMPARE(asOption.code, code);
+    QVERIFY2(asOption.out.startsWith(out), qPrintable(asOption.out));
+    if (out.isEmpty())
+        QCOMPARE(asOption.out, QString());
+    QVERIFY2(asOption.err.contains(err), qPrintable(asOption.err));
+    // Nothing has moved, so the page is still in Lieux for the next run.
+    QCOMPARE(ULTestFiles::filesOf(m_notebook), before);
+    // After "--" the page is a page, whatever it begins with; the options come before it.
     // --to and its value must come before "--", since whatever follows it is taken as an operand.
     const Run run = cli({u"move"_qs, m_notebook, u"--to"_qs, u"notes"_qs, u"--"_qs, page});
     QCOMPARE(run.code, 0);
